The lookout that raises the alarm gives only a blinking lamp as a sign that it is active, while its dish stays fixed. Make the dish circle the mast during the battle, and faster in the last seconds before the alarm, so that players notice the lookout and its urgency.

AlarmFuse counts battle time in burnt_ and shows it through the lamp alone: SetActive toggles at a rate of 1.5, or 6 once less than five seconds remain. buildAlertSentinel creates the dish with kit::part and discards the returned object, so the fuse has no way to move it. The largest part at the top of the mast therefore looks the same whether the alarm is twenty seconds away or one.

I want the dish to follow the same clock as the lamp. The fuse already returns early before the battle starts and after it is lost or won, so a turn driven from its Update stops in those states without a further check. A TweenRotation on the dish would need its own start and stop, and it would turn the dish about its own centre, although the dish sits 0.5 in front of the mast axis. RotateAround, with the post's position and up axis, carries the dish round the mast, keeps it tilted and leaves the object hierarchy alone.

The five-second test now serves two parts, so I compute it once. Comparing after - burnt_ with 5 directly gives the same answer as clamping the difference to zero first, so the lamp keeps its pattern. With after at 20 and burnt_ at 10, the lamp's expression is int(15) % 2, which is 1, so the lamp is off both now and afterwards. The dish currently still has its built pose at that moment; with 45 degrees per second it has turned 450 degrees, which is a quarter turn past its starting direction. From just after 15 seconds it turns at 180 degrees per second.

A fuse shorter than five seconds uses the fast turn from the start, just as the lamp already uses its fast blink. The turn scales with deltaTime, so its speed does not depend on the frame rate. A test should pin down that the dish holds still before isGameStarted, that after four seconds of a twenty-second fuse it is about half a turn round at the same height, and that the alarm moment is unchanged.

@@ -50,19 +50,27 @@
 };
 
 // Raises the alarm a set time into the battle by removing the lookout (whose sentinel then
-// lets every enemy attack); its lamp blinks faster as the moment comes.
+// lets every enemy attack); its lamp blinks faster and its dish circles the mast faster as
+// the moment comes.
 class AlarmFuse : public eng::Behaviour {
   public:
     float after = 20.f;  // seconds of battle before the alarm
     eng::Ref<eng::GameObject> lamp;
+    eng::Ref<eng::GameObject> dish;
     void Update() override {
         const GameSceneController* c = findBattleController();
         if (!c || !c->isGameStarted || c->isGameOver || c->isGameCompleted) return;
-        burnt_ += eng::Time::deltaTime();
+        const float dt = eng::Time::deltaTime();
+        burnt_ += dt;
+        const bool closing = after - burnt_ < 5.f;
         if (lamp) {
-            const float left = std::max(after - burnt_, 0.f);
-            const float rate = left < 5.f ? 6.f : 1.5f;
+            const float rate = closing ? 6.f : 1.5f;
             lamp->SetActive(int(burnt_ * rate) % 2 == 0);
+        }
+        if (dish) {
+            const float turnRate = closing ? 180.f : 45.f;  // degrees per second
+            dish->transform()->RotateAround(transform()->position(), transform()->up(),
+                                            turnRate * dt);
         }
         if (burnt_ >= after && !gone_) {
             gone_ = true;
@@ -129,8 +137,9 @@
     }
     kit::part(post, "Mast", kit::faceted(eng::MeshBuilder::cylinder(0.18f, 9.f, 6)),
               {0.35f, 0.33f, 0.3f, 1.f}, {0.f, 4.5f, 0.f});
-    kit::part(post, "Dish", kit::faceted(eng::MeshBuilder::cone(1.1f, 0.6f, 8)),
-              {0.5f, 0.5f, 0.48f, 1.f}, {0.f, 8.6f, 0.5f}, {-70.f, 0.f, 0.f});
+    eng::GameObject* dish =
+        kit::part(post, "Dish", kit::faceted(eng::MeshBuilder::cone(1.1f, 0.6f, 8)),
+                  {0.5f, 0.5f, 0.48f, 1.f}, {0.f, 8.6f, 0.5f}, {-70.f, 0.f, 0.f});
     eng::GameObject* lamp = kit::part(post, "Lamp", kit::faceted(eng::MeshBuilder::sphere(0.35f)),
                                       {1.f, 0.15f, 0.1f, 1.f}, {0.f, 9.3f, 0.f});
     if (auto* r = lamp->GetComponent<eng::MeshRenderer>()) {
@@ -140,6 +149,7 @@
     auto* fuse = post->AddComponent<AlarmFuse>();
     fuse->after = level.alertSentinel->after;
     fuse->lamp = lamp;
+    fuse->dish = dish;
     post->AddComponent<AlertScript>();
     return post;
 }
